The custom button supervisor's timing code is harder to trust than it should be. The moment at which the layout is due for another read is worked out in two places in two different ways, and only a comment says that they agree. The wait until the next work is rounded up to whole rounds with hand-written integer arithmetic. If one of these drifts, the supervisor wakes for nothing or sleeps past a read. Please state the re-read moment once and make the rounding to whole rounds plain to read. Wake-up times and layout read times must stay exactly as they are.

The supervisor asks one question in two forms. layout_read_due() asks whether the layout should be read now, and rounds_to_next_work() asks how long it can sleep until something is due, a layout read included. The first casts the elapsed time to whole seconds and tests since > kCustomLayoutReadAfter. The second computes *last_read_ + kCustomLayoutReadAfter + std::chrono::seconds(1). They do agree, because a truncated count of seconds exceeds the limit exactly when one more full second has passed. But a reader has to derive that, and the only link is the comment that names layout_read_due().

This agreement matters because one answer schedules the wake-up and the other decides what happens after it. If someone changes only the cast, for example to compare unrounded durations, the sleep still aims at the old instant. The supervisor then reads later than the new rule allows. A change to the sum alone could wake it for a round that finds no read due. I want a single function that returns the due instant, with layout_read_due() comparing the clock against it and rounds_to_next_work() using it as the starting value of next.

The second awkward part is the rounding. rounds_to_next_work() returns early for a gap that is zero or negative, divides by kCustomRound, multiplies back to see whether anything was cut off, increments, and finally applies std::max with 1. That is a ceiling division spelled out by hand, and the lower bound of 1 is enforced twice. std::chrono::ceil does this directly once a round is a duration unit. So I define CustomRounds with a period derived from kCustomRound, so that the tick length still has one source and changing the constant changes the unit with it.

With numbers: kCustomRound is 250 ms and kCustomLayoutReadAfter is 2 s, so a layout read at instant T is due again at T + 3 s. If the clock stands at T + 2.1 s and no button is due sooner, the gap is 900 ms. The present code divides and gets 3, sees that 750 ms is less than 900 ms, and returns 4. The new expression takes the ceiling of 900 ms in units of 250 ms, which is also 4. A gap of exactly 750 ms gives 3 either way, since neither form rounds up an exact multiple.

The due check has its edge at the same instant. At T + 2.999 s the present cast yields 2 seconds, and 2 > 2 is false; the new comparison of the clock with T + 3 s is false as well. At T + 3 s the cast yields 3 and the check is true, and because the new comparison is >=, it is true too. A strict > there would delay the read past that instant, so the operator is the detail to get right. The case without any earlier read stays true through the !last_read_ test, which also guards the dereference.

Overdue work needs care, because I drop the early return for it. If the gap is -100 ms, the present code returns 1 before dividing. In the new code the ceiling is 0 rounds, and std::max with CustomRounds(1) lifts it to 1. A more negative gap gives a negative ceiling and ends at 1 in the same way, so one lower bound covers all of these.

rounds_to_next_work() is declared in the header with a std::int64_t result, and I leave that declaration alone, so the function ends with count(). sleep_until_next_round() turns the count back into a CustomRounds, adds it to the clock directly and compares it with one round, instead of multiplying a bare integer by kCustomRound. Returning the duration itself would be slightly neater, but it would spread a small local cleanup into the class declaration. I also leave kCustomLayoutReadAfter as it is, since folding the extra second into it would change a public constant.

Tests should go through round() with a manual clock, because the functions involved are private. Useful cases are a layout changed on disk that is still ignored just before 3 s and picked up at 3 s, and a button interval that is not a multiple of 250 ms. With 600 ms, and the arrival hooks set, the supervisor should sleep three rounds after starting the read, as it does today. A deadline already in the past should still cost exactly one round.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <ratio>
 
 #include "core/device_link.hpp"
 #include "core/log.hpp"
@@ -31,6 +33,18 @@
   return std::pair(id->get<std::string>(), std::move(found));
 }
 
+// Time counted in supervisor rounds: one tick is one kCustomRound.
+using CustomRounds =
+    std::chrono::duration<std::int64_t,
+                          std::ratio_multiply<std::ratio<kCustomRound.count()>, std::milli>>;
+
+// The first instant at which a layout last read at `last_read` is due to be read again: the
+// whole seconds since then must exceed kCustomLayoutReadAfter, which they first do one full
+// second after reaching it.
+FeedClock::time_point next_layout_read(FeedClock::time_point last_read) {
+  return last_read + kCustomLayoutReadAfter + std::chrono::seconds(1);
+}
+
 // Releases a claimed id when the reader ends, however it ends.
 class InFlightRelease {
  public:
@@ -194,10 +208,10 @@
 // buttons of long intervals, would otherwise wake the runtime four times a second for nothing.
 Task<void> CustomDataSupervisor::sleep_until_next_round() {
   using namespace asio::experimental::awaitable_operators;
-  const std::int64_t rounds =
-      hooks_.arrival_count && hooks_.until_arrival_after ? rounds_to_next_work() : 1;
-  const auto wake = clock_->now() + rounds * kCustomRound;
-  if (rounds == 1) {
+  const CustomRounds pause{
+      hooks_.arrival_count && hooks_.until_arrival_after ? rounds_to_next_work() : 1};
+  const auto wake = clock_->now() + pause;
+  if (pause == CustomRounds(1)) {
     co_await clock_->sleep_until(wake);
     co_return;
   }
@@ -209,29 +223,20 @@
 std::int64_t CustomDataSupervisor::rounds_to_next_work() const {
   if (!last_read_)
     return 1;
-  // The first instant at which layout_read_due() holds.
-  auto next = *last_read_ + kCustomLayoutReadAfter + std::chrono::seconds(1);
+  auto next = next_layout_read(*last_read_);
   for (const auto& entry : buttons_) {
     auto due = next_due_.find(entry.first);
     if (due == next_due_.end())
       return 1;
     next = std::min(next, due->second);
   }
-  const auto gap = next - clock_->now();
-  if (gap <= FeedClock::time_point::duration::zero())
-    return 1;
-  std::int64_t rounds = gap / kCustomRound;
-  if (rounds * kCustomRound < gap)
-    ++rounds;
-  return std::max<std::int64_t>(rounds, 1);
+  // Work that is already overdue still waits for the next round.
+  const auto rounds = std::chrono::ceil<CustomRounds>(next - clock_->now());
+  return std::max(rounds, CustomRounds(1)).count();
 }
 
 bool CustomDataSupervisor::layout_read_due() const {
-  if (!last_read_)
-    return true;
-  // Whole seconds: a read follows at least 3 s after the last one.
-  const auto since = std::chrono::duration_cast<std::chrono::seconds>(clock_->now() - *last_read_);
-  return since > kCustomLayoutReadAfter;
+  return !last_read_ || clock_->now() >= next_layout_read(*last_read_);
 }
 
 Task<void> CustomDataSupervisor::read_buttons() {
